The hub start-up tests exercise a stand-in manager that writes out the waking convention by hand instead of using the base the game's managers share. As a result, they only show that a manager with `InitFromGameManager` cleared stays off the init list, not that it still runs its own start-up. Please have the stand-in go through the shared base. Cover cleared managers woken before and after the hub starts, scenes that have no hub at first, and which manager the instance accessor returns when an earlier-created one is still asleep. Every existing expectation must stay.

`ProbeManager` derives straight from `Behaviour`, declares its own `InitFromGameManager` and calls `JoinInitList(this)` from its own `Awake`. Its comment says it follows the same convention as the game's managers, but it is a second copy of that convention. The game's managers get theirs from `HubManager`, whose `Awake` caches the instance and then joins the init list. Its `Start` calls `InitOnStart` when the flag is clear. If that base broke in either respect, a probe that bypasses it would not notice.

The second half of the convention is the real gap. In the first test the object named "cleared" has its flag off, and the expectation after `Frames(3)` is that `g_inits` holds "first" and "last". That proves "cleared" is not initialised by the hub. It says nothing about whether the manager starts itself, because the probe has no `Start` and nowhere to record one. A cleared manager that silently did nothing would satisfy the present lines.

I therefore derive the probe from `HubManager<ProbeManager>` and let it supply only `Init` and `InitOnStart`. The alternative is to give the probe its own `Start` with the flag check, but that would test my copy of the rule and not the rule the game runs. `InitOnStart` has to be public in the probe, because the base calls it through a `ProbeManager` pointer and the derived declaration is the one found there. The include changes to `hub_manager.h`, which brings in `hub.h` itself, and the file no longer calls `JoinInitList` directly.

I keep two records instead of one. `g_inits` still means "run from the hub's init list", so the existing `ElementsAre("first", "last")` checks keep their exact meaning, and `g_ownStarts` collects the names of managers that start themselves. Putting both into one vector would force the old expectations to change, and it would also tie them to how own starts interleave with the hub's start, which these tests have no reason to fix. The fixture constructor clears both vectors, since they are globals that outlive a single test.

Take the first test as an example. Under the present lines, three frames leave `g_inits` as "first", "last", and "cleared" leaves no trace anywhere. Under the new lines `g_inits` is the same, while `g_ownStarts` is empty right after `ReplaceActiveScene` and holds exactly "cleared" after the frames. The init list still has two entries, because the cleared manager does not join it through the base either.

The late case exposes a weakness in `Build`. It adds the component first and sets the flag afterwards. That is harmless while a scene is still being built, because nothing wakes yet. In the live scene, however, `AddComponent` on an active object wakes the manager at once, with the flag still at its default of true. A late manager meant to be cleared would already have joined the list by the time its flag changed. So `Build` gains an `active` parameter. When it is false, the object is switched off before the component is added, and the test activates it once the flag is in place. I apply this only on request, so the managers in existing cases are still built on active objects.

With that in place, the end of the first test wakes both "late" and "late cleared" after the hub has run. The present lines check only that "late" does not appear in `g_inits`. The new lines keep that check and also expect `g_ownStarts` to be "cleared", "late cleared". The order is safe to pin, because the first name is recorded before the second manager even exists.

A scene without a hub is the other situation where the flag matters. `JoinInitList` does nothing when `GameManager::Instance()` is null, so a flagged manager waits for a hub that is not there, while a cleared one needs no hub at all. The new test expects an empty `g_inits` and "cleared" alone in `g_ownStarts`. It then adds a hub to the live scene and runs two more frames. The hub's list must be empty and `g_inits` must stay empty, since joining happens on waking and is not made up for later. Asserting that the accessor returns the new hub also confirms that the earlier absence is not remembered.

Going through the shared base also makes the probe usable for the accessor. `InstanceAccessorFindsCachesAndForgetsDestroyedOnes` covers two managers that are both awake, where the one created first is also the one that woke first, so it cannot tell the two rules apart. The new case creates "asleep" first on an inactive object and "awake" second. A plain search goes in creation order and includes inactive objects, so it would return "asleep". Because a waking manager caches itself, the right answer is "awake". It must remain so when the other one wakes, since a living cached instance is not replaced. Once "awake" is destroyed, the accessor falls back to the remaining manager.

The test should pin exact contents rather than mere presence, so that a manager started twice also fails. `ElementsAre` on both vectors does that. I leave `ClearedSaveAndActivityManagersAreNeverInitialised` alone, because by default the base's `InitOnStart` does nothing, and that test already describes what follows for those two classes. The opening comment of the file does need to grow, since it describes a cleared flag only as keeping a manager out and does not mention the accessor.

@@ -1,8 +1,8 @@
 // Start-up through the hub: managers initialise from the init list in the order they woke;
-// a cleared InitFromGameManager keeps a manager out; one woken after the hub started is
-// never initialised from it.
+// a cleared InitFromGameManager keeps a manager out, and it starts itself instead; one woken
+// after the hub started is never initialised from it. The accessor keeps the first to wake.
 #include "game/core/game_manager.h"
-#include "game/core/hub.h"
+#include "game/core/hub_manager.h"
 #include "game/core/save_manager.h"
 #include "game/missions/activity_manager.h"
 #include "game/presentation/ui_manager.h"
@@ -15,22 +15,30 @@
 namespace hl {
 namespace {
 
-std::vector<std::string> g_inits;
+std::vector<std::string> g_inits;      // initialised from the hub's list
+std::vector<std::string> g_ownStarts;  // started by themselves, the flag being clear
 
-// A manager following the same convention as the game's managers.
-class ProbeManager : public Behaviour {
+// A manager on the same base as the game's managers.
+class ProbeManager : public HubManager<ProbeManager> {
  public:
-  bool InitFromGameManager = true;
-  void Awake() override { JoinInitList(this); }
   void Init() { g_inits.push_back(gameObject().name()); }
+  void InitOnStart() { g_ownStarts.push_back(gameObject().name()); }
 };
 
 class HubStartupTest : public test::EngineTest {
  protected:
-  HubStartupTest() { g_inits.clear(); }
-  void Build(Scene& s, const char* name, bool fromHub = true) {
+  HubStartupTest() {
+    g_inits.clear();
+    g_ownStarts.clear();
+  }
+  // In a live scene a manager on an active object wakes before its flag is set here; build it
+  // inactive and activate it afterwards when the flag matters.
+  ProbeManager* Build(Scene& s, const char* name, bool fromHub = true, bool active = true) {
     auto* o = s.CreateObject(name);
-    o->AddComponent<ProbeManager>()->InitFromGameManager = fromHub;
+    if (!active) o->SetActive(false);
+    auto* manager = o->AddComponent<ProbeManager>();
+    manager->InitFromGameManager = fromHub;
+    return manager;
   }
 };
 
@@ -42,15 +50,39 @@
   Build(*s, "last");
   engine().ReplaceActiveScene(std::move(s));
   EXPECT_TRUE(g_inits.empty());  // nothing before the hub starts
+  EXPECT_TRUE(g_ownStarts.empty());
   Frames(3);
+  EXPECT_THAT(g_ownStarts, ::testing::ElementsAre("cleared"));
   EXPECT_THAT(g_inits, ::testing::ElementsAre("first", "last"));
   EXPECT_EQ(GameManager::Instance()->m_InitAllBehavior.size(), 2u);
   EXPECT_EQ(engine().application().targetFrameRate(), 60);
 
-  // A manager woken once the hub has started joins a list that already ran.
+  // A manager woken once the hub has started joins a list that already ran; a cleared one
+  // still starts itself.
   Build(scene(), "late");
+  Build(scene(), "late cleared", false, false)->gameObject().SetActive(true);
   Frames(2);
   EXPECT_THAT(g_inits, ::testing::ElementsAre("first", "last"));
+  EXPECT_THAT(g_ownStarts, ::testing::ElementsAre("cleared", "late cleared"));
+}
+
+TEST_F(HubStartupTest, WithoutAHubOnlyClearedManagersStart) {
+  auto s = std::make_unique<Scene>("s");
+  Build(*s, "waiting");
+  Build(*s, "cleared", false);
+  engine().ReplaceActiveScene(std::move(s));
+  Frames(2);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(g_inits.empty());
+  EXPECT_THAT(g_ownStarts, ::testing::ElementsAre("cleared"));
+
+  // A hub that arrives later does not make up for it: managers join only as they wake.
+  auto* hub = scene().CreateObject("hub")->AddComponent<GameManager>();
+  Frames(2);
+  EXPECT_EQ(GameManager::Instance(), hub);
+  EXPECT_TRUE(hub->m_InitAllBehavior.empty());
+  EXPECT_TRUE(g_inits.empty());
+  EXPECT_THAT(g_ownStarts, ::testing::ElementsAre("cleared"));
 }
 
 TEST_F(HubStartupTest, ClearedSaveAndActivityManagersAreNeverInitialised) {
@@ -80,6 +112,18 @@
   EXPECT_EQ(UIManager::Instance(), second);
 }
 
+TEST_F(HubStartupTest, InstanceAccessorKeepsTheManagerThatWokeFirst) {
+  auto s = std::make_unique<Scene>("s");
+  auto* asleep = Build(*s, "asleep", true, false);
+  auto* awake = Build(*s, "awake");
+  engine().ReplaceActiveScene(std::move(s));
+  EXPECT_EQ(ProbeManager::Instance(), awake);  // though the other was created first
+  asleep->gameObject().SetActive(true);
+  EXPECT_EQ(ProbeManager::Instance(), awake);  // waking later does not take its place
+  Destroy(&awake->gameObject());
+  EXPECT_EQ(ProbeManager::Instance(), asleep);
+}
+
 TEST_F(HubStartupTest, AnAbsenceFoundBeforeASceneReplacementIsNotKept) {
   auto next = std::make_unique<Scene>("Next");
   auto* manager = next->CreateObject("ui")->AddComponent<UIManager>();
